The benchmark reports "the decrypted file differs" only when the decrypted file is missing or has the wrong length. Output of the right length with wrong bytes passes, and its speeds are reported as valid. The final check should compare the actual bytes too.

After the repetitions, the check on back calls Fail with "the decrypted file differs" in two cases: back does not exist, or fs::file_size(back) is not equal to fs::file_size(plain). The comment above it admits that the contents are not looked at. The message therefore promises more than the condition tests. A write mistake that keeps the length, such as a wrong block in the middle, goes through, and the throughput figures then describe a decryption that did not work.

Take a plain file of 1,048,576 bytes and a back file of the same length with one byte changed. Today exists is true and the sizes match, so the run carries on to the 1 KiB part. With a content comparison the first block differs in memcmp, and Fail is called. If back is 16 bytes short, the size test already catches it, and that stays so.

I keep the existence and size tests first, because they are cheap and file_size would throw on a missing file. SameContents comes last in the condition, so it runs only on two files of equal length. It reads both files in 1 MiB blocks, because loading two large files whole would cost memory for no benefit. A digest of each file would also work, but it needs more code and says no more than memcmp does. The comparison sits after the repetitions, so its reading does not fall inside their measurements; the run as a whole takes a little longer.

The end of the files needs care. A length that is an exact multiple of 1 MiB gives one more read of zero bytes, which sets eof on both streams and compares equal. A read error leaves eof unset, so the function returns false instead of accepting a partial comparison. A test should pin down equal files, a changed last byte, and a length of exactly one block. The check still covers only what back holds at the end, which is probably the output of the last decryption.

@@ -77,6 +77,22 @@
     out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(n));
     done += n;
   }
+}
+
+// True when both files can be read to their end and hold the same bytes. They are read 1 MiB at a
+// time, so a large file is not held in memory whole.
+bool SameContents(const fs::path& a, const fs::path& b) {
+  std::ifstream in_a(a, std::ios::binary), in_b(b, std::ios::binary);
+  std::vector<char> block_a(1 << 20), block_b(1 << 20);
+  while (in_a && in_b) {
+    in_a.read(block_a.data(), static_cast<std::streamsize>(block_a.size()));
+    in_b.read(block_b.data(), static_cast<std::streamsize>(block_b.size()));
+    const std::streamsize n = in_a.gcount();
+    if (in_b.gcount() != n) return false;
+    if (std::memcmp(block_a.data(), block_b.data(), static_cast<size_t>(n)) != 0) return false;
+  }
+  // A file that did not open or a read that failed leaves eof unset.
+  return in_a.eof() && in_b.eof();
 }
 
 // Seconds that `argv` takes from spawn to exit with the password written to
@@ -229,8 +245,10 @@
       if (v->back() < 0) Fail("a run failed (repetition " + std::to_string(r) + ")");
     }
   }
-  // Only the file size is compared, not the contents.
-  if (!fs::exists(back) || fs::file_size(back) != fs::file_size(plain)) Fail("the decrypted file differs");
+  // The cheap size test comes first, then the contents are compared, outside the timed runs.
+  if (!fs::exists(back) || fs::file_size(back) != fs::file_size(plain) || !SameContents(plain, back)) {
+    Fail("the decrypted file differs");
+  }
 
   // 1 KiB, whole processes.
   const fs::path small = work / "small.bin", small_vanu = work / "small.vanu", small_ssl = work / "small.enc";
